The checks on applying an appearance scheme leave room for mix-ups. Few colours are followed to the preference they belong to, so two swapped view colours, such as open and closed channel, would go unnoticed. The width of "Channel box plus/min" is never checked, and a damaged scheme is tried only with its last setting missing. We want the tests to confirm that each colour an appearance item offers reaches its own preference, that this width arrives rounded, and that a scheme lacking any one of its 24 settings is refused. The program itself should stay unchanged.

ApplyAppearanceScheme is a long list of assignments by nature: it takes the settings of a scheme, finds each by id and writes its colours, fonts and sizes into fields of TPreferences. The typical mistake in such code is a wrong pairing, where the right kind of value lands in the wrong field. A test finds that only if it looks at every pairing with values that differ from one another.

The present test does not do that for colours. It asserts Editor.CommentColor1, Editor.SymbolColor2, the Y component of ChannelBoxColor2, and the X and Z components of BackgroundColor3D. These are good samples of how a colour is carried over, because one shows an integer colour that keeps its top byte and the view colours show conversion to a vector. They say nothing about, for example, OpenChannelColor, ClosedChannelColor or GridColor.

There is a similar gap for the item with id 17. The test sets its Height to 0.5f and expects ChannelBoxPlusMinHeight to be 0, but it never sets or asserts the width. The expected 0 is also weak as evidence of copying, because the fields of a fresh TPreferences start zeroed. That check would still pass if the item were never copied, so the width should have an expected value other than zero.

The test for a damaged scheme changes the id of scheme[23] to 99 and expects EAppearanceScheme. This proves the exception for the last row alone. If the lookup of some earlier item were dropped from ApplyAppearanceScheme, this test would still pass, since the last setting would still be missed.

For the colours I choose two tables, one for the editor and one for the views. The split follows the types in the preferences: editor colours are std::int32_t members of TEditorSettings, while view colours are Vector3f members of TPreferences. Each row holds an id and pointers to the members that should receive the first and second colour, with nullptr where an item has one colour. A row then reads as a plain statement of which item belongs to which preference.

The alternative is to extend the existing test with more assignments and more EXPECT_EQ lines. That would need an assignment and a check for each of the editor's 15 colours, and an assignment and three component checks for each of the 13 view colours. The pairing, which is the interesting part, would be buried in repetition. With tables, the loop code is written once per table, and SCOPED_TRACE with the id says which row has failed.

The input colours must be distinct, otherwise a swap would not show. I derive them from the id and a base: red is the base plus the id, green is 60 higher and blue is 120 higher. The base is 1 for the first colour and 101 for the second. With ids up to 23 the largest byte is 244, so each channel stays within 0 to 255. The base of 1 also keeps item 0 away from zero, so a field that is never written cannot pass by being zeroed.

Take items 15 and 16 as an example. Item 15 gets the bytes 16, 76 and 136, and item 16 gets 17, 77 and 137. OpenChannelColor.X should then be 16 / 255 and ClosedChannelColor.X should be 17 / 255. If the two targets were exchanged, the present checks would all still pass, whereas the new ones would fail on all three components of both rows. The ranges of red, green and blue do not overlap either, so exchanged channels would fail too.

For the vector components I compare with EXPECT_FLOAT_EQ against the byte divided by 255.0f. The existing check of ChannelBoxColor2.Y uses the same macro for 51 / 255, and its small tolerance allows for a conversion that multiplies instead of dividing. I do not want to convert the vector back with Vector3fToColor, because a mistake shared by both conversions could then cancel out.

The new tests need to reach a setting by id in a scheme that they modify. The existing test has exactly this search inside its lambda item, while FindAppearanceSetting only copies the setting out. I move the search to a function shared by the tests and let item call it, so the assignments that use item(14) and the like stay as they are. The search still throws std::logic_error for an unknown id, which separates a mistake in the test from EAppearanceScheme. The file names std::logic_error and std::uint32_t directly, so it should also include the standard headers for them.

For the width of item 17 I use 4.5f and expect 4. Rounding halves to the even neighbour gives 4, rounding them upwards would give 5, and reading the height by mistake would give 0. One value therefore covers the rounding, the copying and a mix-up of width and height. The existing expectation for the height stays.

For the damaged scheme I loop over the kAppearanceItemCount rows, start from a fresh default scheme each time and change one id to 99. With i equal to 0 the editor background goes missing, and with i equal to 23 the case is the one that the present test covers. Each pass must raise EAppearanceScheme. Each item has at least a colour, a font or a size with a matching field in the preferences, so ApplyAppearanceScheme probably looks up all of them. The loop is what turns that assumption into a check.

Some limits are deliberate. Items 6 and 14 have no colours, so they do not belong in the tables, and their font and radius are a matter for the existing test. For items with a single colour I do not assert what happens to Color2. TEditorSettings does have fields such as SelectionColor2, but the item offers no second colour to the user, and the header promises nothing specific about it.

The pairings come from the item names and the field names, such as "Listening connector" and ListeningConnectorColor, and they are probably what ApplyAppearanceScheme implements. If a row disagreed, the trace would name its id, and the assignment for that item would be the place to look. Nothing outside the tests has to change, and no existing expectation is dropped: the last-row case survives as one pass of the loop.

@@ -3,10 +3,12 @@
  * preferences. Items are known by their id, which differs from their place in the table for
  * several of them, so lookups search by id and raise an exception when it is missing. Applying a
  * scheme takes each setting to its preference, turning some colours into vectors and some sizes
- * into whole numbers.
+ * into whole numbers. Two tables name the preferences that the colours of each item belong to.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "kernel/settings/appearance_schemes.h"
@@ -15,6 +17,69 @@
 
 namespace kq {
 namespace {
+
+// Returns a reference into scheme, so that a test can change the scheme itself. It searches by id
+// because the index may differ.
+TAppearanceSetting& SettingById(TAppScheme& scheme, std::uint32_t id) {
+    for (TAppearanceSetting& setting : scheme) {
+        if (setting.Id == id) return setting;
+    }
+    throw std::logic_error("no item");
+}
+
+// The bases of the first and the second colour of an item. Neither is 0, so no test colour equals
+// a preference that was never written.
+constexpr std::int32_t kFirstBase = 1;
+constexpr std::int32_t kSecondBase = 101;
+
+// A colour that no other item, base or channel shares a byte with.
+std::int32_t TestColor(std::uint32_t id, std::int32_t base) {
+    const std::int32_t red = base + static_cast<std::int32_t>(id);
+    return RgbToColor(red, red + 60, red + 120);
+}
+
+void ExpectVectorColor(const Vector3f& actual, std::int32_t color) {
+    EXPECT_FLOAT_EQ(actual.X, static_cast<float>(color & 0xFF) / 255.0f);
+    EXPECT_FLOAT_EQ(actual.Y, static_cast<float>((color >> 8) & 0xFF) / 255.0f);
+    EXPECT_FLOAT_EQ(actual.Z, static_cast<float>((color >> 16) & 0xFF) / 255.0f);
+}
+
+// The preferences of an item's colours; Second is null for an item with one colour. Items 6 and 14
+// have no colour and are in neither table.
+template <typename TOwner, typename TColor>
+struct TColorFields {
+    std::uint32_t Id;
+    TColor TOwner::*First;
+    TColor TOwner::*Second;
+};
+
+const TColorFields<TEditorSettings, std::int32_t> kEditorColors[] = {
+    {0, &TEditorSettings::BackgroundColor, nullptr},
+    {1, &TEditorSettings::SelectionColor1, nullptr},
+    {2, &TEditorSettings::WhitespaceColor1, nullptr},
+    {3, &TEditorSettings::CommentColor1, nullptr},
+    {4, &TEditorSettings::StringColor1, nullptr},
+    {5, &TEditorSettings::ScriptColor1, &TEditorSettings::ScriptColor2},
+    {7, &TEditorSettings::NumberColor1, &TEditorSettings::NumberColor2},
+    {8, &TEditorSettings::ConstantColor1, &TEditorSettings::ConstantColor2},
+    {9, &TEditorSettings::BracketColor1, &TEditorSettings::BracketColor2},
+    {10, &TEditorSettings::SymbolColor1, &TEditorSettings::SymbolColor2},
+};
+
+const TColorFields<TPreferences, Vector3f> kViewColors[] = {
+    {11, &TPreferences::BackgroundColor2D, nullptr},
+    {12, &TPreferences::GridColor, nullptr},
+    {13, &TPreferences::ChannelBoxColor1, &TPreferences::ChannelBoxColor2},
+    {15, &TPreferences::OpenChannelColor, nullptr},
+    {16, &TPreferences::ClosedChannelColor, nullptr},
+    {17, &TPreferences::ChannelBoxPlusMinColor, nullptr},
+    {18, &TPreferences::CentralChannelColor, nullptr},
+    {19, &TPreferences::ListeningConnectorColor, nullptr},
+    {20, &TPreferences::BoundingBoxColor, nullptr},
+    {21, &TPreferences::ChannelPathColor, nullptr},
+    {22, &TPreferences::ChannelInfoColor, nullptr},
+    {23, &TPreferences::BackgroundColor3D, nullptr},
+};
 
 TEST(AppearanceSchemes, TheTwentyFourItemsInStoredOrder) {
     // The order of the rows is part of what is checked: ids 4 and 3 and ids 6 and 5 are swapped,
@@ -99,14 +164,8 @@
 
 TEST(AppearanceSchemes, ApplyCopiesColoursFontsAndRoundedSizes) {
     TAppScheme scheme = DefaultAppScheme();
-    // Returns a reference into scheme, so the assignments below change the scheme itself. It
-    // searches by id because the index may differ.
-    auto item = [&](std::uint32_t id) -> TAppearanceSetting& {
-        for (TAppearanceSetting& setting : scheme) {
-            if (setting.Id == id) return setting;
-        }
-        throw std::logic_error("no item");
-    };
+    // The assignments below change the scheme itself.
+    auto item = [&](std::uint32_t id) -> TAppearanceSetting& { return SettingById(scheme, id); };
     // Halves round to the even neighbour: 2.5 becomes 2, 3.5 becomes 4 and 0.5 becomes 0. Rounding
     // halves upwards would give 3, 4 and 1.
     item(14).Width = 2.5f;
@@ -116,6 +175,8 @@
     item(12).Width = 2.25f;
     item(20).Width = 7.6f;
     item(20).Height = 8.4f;
+    // 4.5 becomes 4, which also differs from the height and from a preference never written.
+    item(17).Width = 4.5f;
     item(17).Height = 0.5f;
     item(22).Font = {"Courier", 9, kFontItalic};
     item(6).Font = {"Mono", 12, kFontBold | kFontUnderline};
@@ -133,6 +194,7 @@
     EXPECT_EQ(prefs.GridSize, 2.25f);
     EXPECT_EQ(prefs.BoundingBoxWidth, 8);
     EXPECT_EQ(prefs.BoundingBoxHeight, 8);
+    EXPECT_EQ(prefs.ChannelBoxPlusMinWidth, 4);
     EXPECT_EQ(prefs.ChannelBoxPlusMinHeight, 0);
     EXPECT_EQ(prefs.ChannelInfoFontName, "Courier");
     EXPECT_EQ(prefs.ChannelInfoFontSize, 9);
@@ -140,6 +202,7 @@
     EXPECT_EQ(prefs.Editor.FontName, "Mono");
     EXPECT_EQ(prefs.Editor.FontSize, 12);
     EXPECT_EQ(prefs.Editor.FontStyle, kFontBold | kFontUnderline);
+    // These show how a colour is carried over; the next two tests check where each colour goes.
     EXPECT_EQ(prefs.Editor.CommentColor1, 0x01FF0000);
     EXPECT_EQ(prefs.Editor.SymbolColor2, RgbToColor(1, 2, 3));
     EXPECT_EQ(prefs.BackgroundColor3D.X, 1.0f);
@@ -148,13 +211,52 @@
     EXPECT_EQ(prefs.Updates, 0);
 }
 
+TEST(AppearanceSchemes, ApplyTakesEachEditorColourToItsOwnPreference) {
+    TAppScheme scheme = DefaultAppScheme();
+    for (const auto& fields : kEditorColors) {
+        TAppearanceSetting& setting = SettingById(scheme, fields.Id);
+        setting.Color1 = TestColor(fields.Id, kFirstBase);
+        if (fields.Second != nullptr) setting.Color2 = TestColor(fields.Id, kSecondBase);
+    }
+    TPreferences prefs;
+    ApplyAppearanceScheme(scheme, prefs);
+    for (const auto& fields : kEditorColors) {
+        SCOPED_TRACE(fields.Id);
+        EXPECT_EQ(prefs.Editor.*fields.First, TestColor(fields.Id, kFirstBase));
+        if (fields.Second != nullptr) {
+            EXPECT_EQ(prefs.Editor.*fields.Second, TestColor(fields.Id, kSecondBase));
+        }
+    }
+}
+
+TEST(AppearanceSchemes, ApplyTakesEachViewColourToItsOwnPreference) {
+    TAppScheme scheme = DefaultAppScheme();
+    for (const auto& fields : kViewColors) {
+        TAppearanceSetting& setting = SettingById(scheme, fields.Id);
+        setting.Color1 = TestColor(fields.Id, kFirstBase);
+        if (fields.Second != nullptr) setting.Color2 = TestColor(fields.Id, kSecondBase);
+    }
+    TPreferences prefs;
+    ApplyAppearanceScheme(scheme, prefs);
+    for (const auto& fields : kViewColors) {
+        SCOPED_TRACE(fields.Id);
+        ExpectVectorColor(prefs.*fields.First, TestColor(fields.Id, kFirstBase));
+        if (fields.Second != nullptr) {
+            ExpectVectorColor(prefs.*fields.Second, TestColor(fields.Id, kSecondBase));
+        }
+    }
+}
+
 TEST(AppearanceSchemes, ApplyRaisesForADamagedScheme) {
-    TAppScheme scheme = DefaultAppScheme();
-    // With its id changed to 99 the last setting can no longer be found as 23, and the missing id
-    // stops the whole call with an exception.
-    scheme[23].Id = 99;
-    TPreferences prefs;
-    EXPECT_THROW(ApplyAppearanceScheme(scheme, prefs), EAppearanceScheme);
+    // With its id changed to 99 a setting can no longer be found, and the missing id stops the
+    // whole call with an exception, whichever row it is.
+    for (int i = 0; i < kAppearanceItemCount; ++i) {
+        SCOPED_TRACE(i);
+        TAppScheme scheme = DefaultAppScheme();
+        scheme[i].Id = 99;
+        TPreferences prefs;
+        EXPECT_THROW(ApplyAppearanceScheme(scheme, prefs), EAppearanceScheme);
+    }
 }
 
 TEST(AppearanceSchemes, CategoryNames) {
